A window opened from another one should leave that one showing, but in two cases it can land exactly on top of it. If a sheet has the keyboard when New Window is used, the new window opens in the middle of the screen, which is often where the sheet's window already stands. If the first window sits near the right or bottom edge, the offset is cut short or lost altogether.

In both cases the new window should open visibly apart from the first, as far as the screen has room, and stay inside the available area. Otherwise people may think nothing opened.

`place` means to set a new window `kCascadeOffset`, 32 pixels, right of and below the window it opens from, so that both show. Two things defeat that. The first is how `from` is found: it is simply `origin->window()`, and the cascade applies only when `from->windowType() == Qt::Window`. The second is the clamping at the end, which may take back part or all of the offset.

The sheet case is an ordinary one. The window manager passes `QApplication::activeWindow()` as the origin, and New Window is one of the commands carried into sheets, so the active window can well be a sheet. A sheet is a top-level of type `Qt::Dialog`, so `origin->window()` returns the sheet itself, `cascades` is false and the new window is centred. The window beneath the sheet was probably centred too if it was the first one opened, and two windows of equal size then coincide.

Take an available area of 1920 by 1040 at (0, 0), and windows of 1008 by 744 with their frames. The centre of the area is (959, 519), so the first window sits at (455, 147). With a sheet active and the same frame margins, the present lines compute (455, 147) again for the second window. If `from` is the window under the sheet, the result is (487, 179), the same as without the sheet.

The edge case uses the same sizes. The last top-left corner that keeps such a window inside the area is (912, 296). If the first window stands there, the present code computes (944, 328) and the two clamps return it to (912, 296), exactly over the first window. Nearer the middle the offset is only shortened: a first window at x = 900 gives x = 912, a strip of 12 pixels.

For the sheet I climb from a dialog to its parent's window until I reach something that is not a dialog or has no parent. It is a loop because a sheet can open from another sheet. Relaxing the `cascades` condition to accept dialogs would be shorter, but it would offset the new window from the sheet's corner, and that says nothing about the window underneath. A popup such as the tray panel is not a dialog, so the climb stops there and the new window is still centred. A dialog without a parent is also its own answer and leads to centring, as it does today.

The climbed window also feeds `screenFor` and `frameOf`, because both take `from`. I want that. The new window then opens on the screen of the window it belongs beside, even if the sheet was dragged to another one. The frame margins come from a real window rather than from a sheet, which may be frameless. A consequence to keep in mind is that the room used for shrinking may differ slightly from what a sheet gave before.

For the edge I considered stepping back by 32 when stepping forward does not fit. That separates the first pair, but a third window opened from the second would step forward again and land on the first. Starting again at the area's near edge avoids this back and forth, and it is how cascades commonly wrap. Each axis decides for itself, so a window low on the screen but far from its right edge moves to the top and still goes 32 pixels right. In the example at (912, 296) both axes wrap and the new window opens at (0, 0).

Wrapping must not make things worse. When the new window is larger than the first, the clamped position can already be 32 pixels or more away from the first corner, and then it stands. When the window nearly fills the area, the near edge may be closer to the first corner than the clamped position is. With a first corner at 4 and a last possible one at 16, clamping gives a step of 12 while wrapping gives only 4, so 16 is kept. A window as large as the area has one possible corner, and there overlap cannot be avoided.

Both candidates lie between the area's near edge and the last fitting corner, so the window stays inside the area whenever it fits. `last` keeps the existing `std::max`, which guarantees that the upper bound of `std::clamp` is never below the lower one. The centred branch keeps its arithmetic and its clamps, so the position it computes for a given area and outer size is unchanged.

Tests should pin four things. A window placed from a sheet gets the same position as one placed from the sheet's window, including for a sheet of a sheet. A window placed from one at the bottom right corner has a different corner and lies within the available area. A window with room on both axes still opens 32 pixels right and down. An origin that is a popup still gives a centred window. They need a platform where the position is ours, since a Wayland compositor places windows itself.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How far a window opened from another sits from that one's corner, so both show.
+// How far a window opened from another sits from that one's corner along each axis,
+// where the screen has room for it, so both show.
 constexpr int kCascadeOffset = 32;
 
 // Room left for a panel the desktop does not report: a Wayland compositor never
@@ -43,6 +44,16 @@
             out.append(action);
     }
     return out;
+}
+
+// The window a new one opens from: that of `origin`, or when that is a sheet (or a
+// sheet of a sheet) the window underneath, which the new one would otherwise cover.
+const QWidget *windowUnder(const QWidget *origin)
+{
+    const QWidget *window = origin ? origin->window() : nullptr;
+    while (window && window->windowType() == Qt::Dialog && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 QScreen *screenFor(const QWidget *origin)
@@ -83,6 +94,18 @@
     widget->resize(size.boundedTo(room));
 }
 
+// Where a window opened from one at `corner` starts along one axis, between `first`
+// and `last`, the positions that keep it on screen. Held back by the far edge, it
+// starts again from the near one, unless that is no further from `corner`.
+int cascadedAlong(int corner, int first, int last)
+{
+    const int next = std::clamp(corner + kCascadeOffset, first, last);
+    const int step = qAbs(next - corner);
+    if (step >= kCascadeOffset || corner - first <= step)
+        return next;
+    return first;
+}
+
 // Shrinks a sheet that would not fit when it shows: its size is known only then.
 class SheetFitter final : public QObject {
 public:
@@ -111,7 +134,7 @@
 
 void place(QWidget *window, const QWidget *origin)
 {
-    const QWidget *from = origin ? origin->window() : nullptr;
+    const QWidget *from = windowUnder(origin);
     QScreen *screen = screenFor(from);
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(from);
@@ -121,10 +144,21 @@
     const QSize outer = window->size().grownBy(frame);
     // Next to a window it opens from; from a popup (the tray panel) or nothing, in the middle.
     const bool cascades = from && from->isVisible() && from->windowType() == Qt::Window;
-    QPoint topLeft = cascades ? from->frameGeometry().topLeft() + QPoint(kCascadeOffset, kCascadeOffset)
-                              : area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    // The corners furthest apart that keep the window inside the area; the same one
+    // along an axis it fills.
+    const QPoint first = area.topLeft();
+    const QPoint last(std::max(area.left(), area.right() + 1 - outer.width()),
+                      std::max(area.top(), area.bottom() + 1 - outer.height()));
+    QPoint topLeft;
+    if (cascades) {
+        const QPoint corner = from->frameGeometry().topLeft();
+        topLeft.setX(cascadedAlong(corner.x(), first.x(), last.x()));
+        topLeft.setY(cascadedAlong(corner.y(), first.y(), last.y()));
+    } else {
+        const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        topLeft.setX(std::clamp(centred.x(), first.x(), last.x()));
+        topLeft.setY(std::clamp(centred.y(), first.y(), last.y()));
+    }
     window->setScreen(screen);
     window->move(topLeft);
 }
